The restore tests check that an earlier archive survives a failed restore only when a download breaks off at one fixed point, about a tenth of the way in. Nothing checks this for a refused login or a server that is gone, or for a transfer that stops before its first byte or one byte short. No test shows a good restore replacing an earlier archive either. Please cover these cases. The archive in the home folder may be the user's only copy, so a failed restore must leave it alone and a complete one must replace it.

The tests around restore already state the rule that matters, but they state it for very few situations. The home folder holds one archive, restore writes over it, and a restore that fails must leave it as it was. DAVClient documents the same contract: only a whole download replaces "backup.zip", and failures arrive as DAVError. What is missing is proof of that rule in the other ways a restore can fail, and proof that a successful restore does replace what is there.

The download test puts "the archive before" in place and uses a server that promises 1048576 bytes. Its content provider sends chunks of 16384 bytes while the offset is below 102400. The seventh chunk starts at 98304 and brings the total to 114688, and the next call returns false. That is a single cut in the early part of the transfer, and both ends of the range are untested.

The two ends are where an implementation is most likely to go wrong. If the body ends before its first byte, the client has a 200 status and headers but no data, so careless code could commit an empty file. If the body stops one byte short, the result looks complete to anything that does not compare it with the promised length. I want both cuts beside the present one, which stays at 114688 bytes so that the existing case keeps its meaning.

The simplest way to get there is to make the cut a variable that the handler reads for each request. The server, the MKCOL answer and the client can then stay as they are while the test walks through the values. Three separate tests would repeat all that scripting for the sake of one number. The variable has to be atomic because the handler runs on the server's thread, and it has to be declared before the server so that it outlives it.

The chunk size needs care once the cut is free. With a fixed chunk of 16384 bytes, a cut at 1048575 would be overshot: the chunk starting at 1032192 would end at 1048576 and complete the transfer. I therefore limit each chunk to what remains before the cut. For 1048575 the last chunk becomes 16383 bytes, the next call sees an offset equal to the cut, and the provider returns false with one byte still owed. For 0 the very first call returns false, so only the headers go out. For 114688 the same seven full chunks are sent as today.

The same server can also provide a control. When the cut equals the promised length, the provider delivers all 1048576 bytes and never has to refuse. A restore at that point should return true and leave exactly those bytes in the home folder. Without this step, a mistake in the scripted server that broke every download would make all three failing cases pass for the wrong reason. It has to come last, because it replaces the earlier archive that the failing cases compare against.

The wrong-password test looks at the opposite starting state. It begins without an archive and checks that the refused restore does not create one. That check is worth keeping exactly as it is, so I add a second attempt after it with an archive in place. The expected outcome is a DAVError and an unchanged file. Starting with the archive present would be shorter, but it would lose the check that a refusal leaves not even an empty file.

A server that is gone is the remaining failure, and it differs from the others because no HTTP answer exists at all. DAVError is documented to cover that too. I prefer to start a local server, stop it, and use its address afterwards, since stopping joins the server thread before the client tries to connect. Killing the WebDAV process instead would make the test depend on how quickly that process disappears. This test runs the restore twice, first with no archive and then with one, so both starting states are pinned for this failure as well.

The successful path has a matching gap. In the round trip through both logins, the restored file is deleted at the end of each round, so every restore there writes to an empty place. An implementation that refused to overwrite would pass. A second restore in each round, with the earlier archive put in place first, closes that gap for Digest and for Basic. The first restore stays, because creating the file and replacing it are different cases.

Placing the archive and checking it now happen in several tests, so both belong in the fixture. The check should carry everything the download test asserts today: the content is the earlier one, and "backup.zip" is the only file in the home folder, hidden files included. Sharing it means the refused login and the missing server are also checked for leftover temporary files. The text of the archive moves into the fixture too, so that writer and check cannot drift apart.

A shared check has one drawback: a failure is reported at the line inside the helper. The test name is enough to locate it in most places, but the loop over the cuts needs more. A SCOPED_TRACE with the number of bytes sent tells the three rounds apart.

I leave error pages out of this work. A download answered with a complete body and a failing status is a different question from a refused login, a missing server or a broken transfer, and how the client treats such a body still has to be checked in its implementation. The cases here need no change to the client: they rest on its documented contract and on the behaviour the present tests already rely on. If one of them fails later, it points to an archive that was lost, created or left unreplaced when it should not have been.

@@ -41,6 +41,23 @@
     HttpClient client{[] { return QStringLiteral("MARIGOLD-test"); }, [] { return ProxyRuleState{}; }};
     test::WebDavServer server;
 
+    const QByteArray earlierArchive = "the archive before";
+
+    // Puts an archive where restore writes, so a test can see whether a restore replaced it.
+    void placeEarlierArchive() const
+    {
+        writeFileAtomically(appPath().backupFilePath(), earlierArchive);
+    }
+
+    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
+    void expectOnlyEarlierArchive() const
+    {
+        EXPECT_EQ(readOrMissing(appPath().backupFilePath()), earlierArchive);
+        EXPECT_EQ(QDir(appPath().homeDirPath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("backup.zip")})
+            << "no part of the download is left behind";
+    }
+
     DAVProps props(const QString &password) const
     {
         return DAVProps{server.url(), QStringLiteral("backup"), password, QStringLiteral("backup.zip")};
@@ -66,6 +83,10 @@
         EXPECT_EQ(readOrMissing(QDir(dav.root()).filePath(QStringLiteral("MARIGOLD/b.zip"))), bytes);
         EXPECT_TRUE(runTask(remote.backup(archive))) << "the folder being there already is fine";
 
+        EXPECT_TRUE(runTask(remote.restore()));
+        EXPECT_EQ(readOrMissing(appPath().backupFilePath()), bytes);
+        // The restore above found no archive in the home folder; this one has to replace one.
+        placeEarlierArchive();
         EXPECT_TRUE(runTask(remote.restore()));
         EXPECT_EQ(readOrMissing(appPath().backupFilePath()), bytes);
         // Without this, the second round could pass on the file restored by the first.
@@ -88,6 +109,10 @@
     }
     // A refused restore must not leave even an empty archive.
     EXPECT_FALSE(QFile::exists(appPath().backupFilePath()));
+    // Nor may it touch an archive that was there before.
+    placeEarlierArchive();
+    EXPECT_THROW(runTask(remote.restore()), DAVError);
+    expectOnlyEarlierArchive();
 }
 
 TEST_F(DavTest, PingIsTrueOnlyFor200)
@@ -136,9 +161,28 @@
     EXPECT_FALSE(sawLogin);
 }
 
+TEST_F(DavTest, AServerThatIsGoneRestoresNothing)
+{
+    // Once stopped, the server no longer listens on its port, so no answer comes at all.
+    test::LocalHttpServer gone;
+    gone.start();
+    gone.stop();
+    DAVClient remote(DAVProps{gone.url(QString()), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("b.zip")},
+                     &client);
+    EXPECT_THROW(runTask(remote.restore()), DAVError);
+    EXPECT_FALSE(QFile::exists(appPath().backupFilePath()));
+
+    placeEarlierArchive();
+    EXPECT_THROW(runTask(remote.restore()), DAVError);
+    expectOnlyEarlierArchive();
+}
+
 TEST_F(DavTest, AServerThatStopsMidDownloadRestoresNothing)
 {
-    // Promises a megabyte, sends a tenth of it and goes away.
+    // Promises a megabyte, sends the first `cut` bytes of it and goes away. Atomic because the
+    // handler reads the cut on a server thread.
+    constexpr size_t promised = 1 << 20;
+    std::atomic<size_t> cut = 0;
     test::LocalHttpServer dying;
     dying.server().set_keep_alive_max_count(1);
     dying.server().Options(".*", [](const httplib::Request &, httplib::Response &res) { res.status = 200; });
@@ -150,30 +194,33 @@
         res.status = 405;
         return httplib::Server::HandlerResponse::Handled;
     });
-    dying.server().Get(".*", [](const httplib::Request &, httplib::Response &res) {
-        // Chunks of 16384 bytes go out while the offset is below 102400. The seventh starts at
-        // 98304 and brings the total to 114688 of the promised 1048576; the next call returns
-        // false and breaks the transfer.
-        res.set_content_provider(1 << 20, "application/zip", [](size_t offset, size_t, httplib::DataSink &sink) {
-            if (offset >= 100 * 1024)
+    dying.server().Get(".*", [&cut](const httplib::Request &, httplib::Response &res) {
+        // Chunks of at most 16384 bytes go out until the offset reaches the cut. A call at the cut
+        // returns false and breaks the transfer, unless everything promised has been sent by then.
+        res.set_content_provider(promised, "application/zip",
+                                 [end = cut.load()](size_t offset, size_t, httplib::DataSink &sink) {
+            if (offset >= end)
                 return false;
-            const std::string chunk(16 * 1024, 'n');
+            const std::string chunk(qMin(size_t(16 * 1024), end - offset), 'n');
             return sink.write(chunk.data(), chunk.size());
         });
     });
     dying.start();
-    // An earlier archive is in place, so the test can see that a failed download does not replace
-    // it.
-    writeFileAtomically(appPath().backupFilePath(), "the archive before");
+    placeEarlierArchive();
 
     DAVClient remote(DAVProps{dying.url(QString()), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("b.zip")},
                      &client);
-    EXPECT_THROW(runTask(remote.restore()), DAVError);
-    EXPECT_EQ(readOrMissing(appPath().backupFilePath()), "the archive before");
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-    EXPECT_EQ(QDir(appPath().homeDirPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("backup.zip")})
-        << "no part of the download is left behind";
+    // Headers without a body, about a tenth of the body, and all of it but the last byte.
+    for (const size_t sent : {size_t(0), size_t(112 * 1024), promised - 1}) {
+        SCOPED_TRACE(sent);
+        cut = sent;
+        EXPECT_THROW(runTask(remote.restore()), DAVError);
+        expectOnlyEarlierArchive();
+    }
+    // The whole body from the same server is restored, so the cuts alone made the others fail.
+    cut = promised;
+    EXPECT_TRUE(runTask(remote.restore()));
+    EXPECT_EQ(readOrMissing(appPath().backupFilePath()), QByteArray(qsizetype(promised), 'n'));
 }
 
 TEST_F(DavTest, AServerThatStopsMidUploadIsAnError)
